The InfCargas tests claim more than they check. The comments say that every order fails with the store's report for a case beyond the envelopes and in a model without load cases, yet both checks ask only NECS. The NTCAE warning is looked for in the whole warnings file, so a warning written for the simple case would pass for the combined one, and the envelope case is not asked.

Both failure situations should be checked with each order these tests use, and each expected warning should be tied to the question that caused it. The query itself must not change.

The fault is in the tests, not in InfCargas. Two of the comments state a rule for every order, but the code below each of them asks a single order. A third check looks for a warning without establishing which question wrote it. In all three places the test can pass while the behaviour it describes is broken.

The first place is the case beyond the envelopes, at the end of OrdenesNoValidas. The comment says that case 7 has no component list and that the store's report comes "for every order". The code then calls pide(1, 7, 1, "NECS") and nothing else. If another order, say TIHC, were answered before the component list is looked up, it could return 0 for a case that does not exist, and this check would not notice.

The second place is InfCargasSinCasos. Its name is FallaParaTodaOrden and its comment says that every order fails with the store's report, but the body makes one call with NECS. The integer answer there also has just one element, which is enough for a count but not for an order such as ECEE, which probably answers with a list. Asking the other orders therefore calls for a larger array, so that a query that wrongly went on to answer would show up as a failed expectation and not as trouble with the size of the answer.

The third place is NTCAE. The test asks case 1 and expects 4, then asks case 5 and expects 0, and then searches registros.avs() for the line "No hay NTCAE para Estados combinados o envolventes". That call returns all the records written so far, so the search covers both questions together.

Suppose that the condition inside the query were reversed, so that the warning is written for case 1 and left out for case 5, with the counts still right. Under the present lines the log holds the text once, muestra_linea returns true, and the test passes. With the log examined question by question, case 1 expects no such line and finds one, and case 5 expects the line and finds none, so both rows fail and the trace names them.

The loop in OrdenesNoValidas already handles this correctly. It takes the size of the warnings log before the question and compares only the records after that position. I want the same rule in the other places, and repeating the iterator arithmetic in four loops would be a poor way to get it. A small class, AvisosDePregunta, records the size when it is constructed and returns the later records from nuevos(). The existing loop uses it too, so the rule stands in one place, and that loop still compares exactly the same two lines.

An alternative is to let pide collect the new warnings and keep them in the fixture. I decide against it for two reasons. The test without load cases calls model::InfCargas directly and does not go through pide, so it would still need its own copy. It would also mean opening the log files for every test of the fixture, which alters the setting of tests that say nothing about warnings. A helper that takes the Registros of the test serves both kinds of test and leaves the set-up alone.

For the orders I write a single table, kOrdenes, with the 18 orders that the tests here ask successfully, from NECS to CRIT. Both failure tests loop over it, so they cannot drift apart. I leave out the unknown orders, because they fail with any case and would show nothing about the missing arrays. I also leave out the padded and extended spellings, which concern how an order is recognised. A new order in the query has to be added to this table by hand, and the comment above it says what the table is for.

The check of case 7 becomes a test of its own, CasoTrasLasEnvolventes. It no longer fits under a heading about unknown orders and cases of the wrong kind, since here the orders are valid and the case is the problem. For each order it expects the flag 1 and the line "** ERROR (150). No existe LE07 con prefijo Korv90" among the new warnings. With NECS the outcome is the one checked today. With VGRA, which nobody asks of case 7 at present, a return of 0 or a missing report now fails under the trace VGRA.

Looking only at the new records matters in these loops. If the whole log were searched, the report written for NECS in the first turn would satisfy the search for the 17 orders after it. Half of each check would then be empty, even though the loop appears to cover every order. The table and the helper therefore have to come together.

For the model without load cases I keep the looser search for "No existe VGRA" inside a record. The current owner prefix is part of the store's full report, and this test sets none itself, so I do not want to fix that part of the text. The failure flag starts at -1 in each turn, so a call that leaves it alone cannot pass for a failure or for a success. I do not add a check of the prefix after the call here, because the present test makes no such statement and I would first have to confirm it.

The NTCAE rows are case 1 with four loads and no warning, and cases 4, 5 and 6 with 0 and the warning. Case 4 is combined like case 5, and case 6 is the envelope. The warning's own wording covers "combinados o envolventes", so the envelope row follows from the message the program already has. The check compares the result of muestra_linea with the expected boolean, which pins down the absence of the warning as firmly as its presence.

One assumption deserves care. The loops rely on the store reporting a missing array on each lookup, not only on the first. The store's description of error 150 says that BUSCA writes the line when there is no such array and mentions no suppression of repeats, so each question probably brings its own report. If some order did not produce it, that would contradict the comments these tests carry, and the trace would show which order it is.

Everything else stays as it is. The refused orders keep their exact two-line comparison, and the checks on bar and thermal loads after NTCAE are untouched. The opening comment needs new wording, since the file now also covers every order on a case past the last one and examines warnings per question. The table holds std::string_view values, so I include that header directly.

@@ -1,15 +1,40 @@
 // tests/model/consulta_cargas_test.cpp: the load-case query InfCargas on the fixture with every load kind
 // (3 simple, 2 combined and 1 envelope case): every order with the answers worked out from the fixture's
-// lines, orders on cases of the wrong kind, unknown orders, and a model without load cases.
+// lines, orders on cases of the wrong kind, unknown orders, and every order on a case beyond the envelopes
+// and in a model without load cases. A warning is looked for among the records of the question that must
+// write it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/model/cargas_prueba_casos.h"
 
 namespace {
+
+// Every order of the query that the tests below get an answer from: what must fail for every order is asked
+// with each of them.
+constexpr std::array<std::string_view, 18> kOrdenes = {
+    "NECS", "NECC",  "NECE",  "NHC",  "TIHC",          "VGRA",        "NTCAN", "DCAN", "NTCAE",
+    "NCAE", "TDCAE", "NTCTE", "DCTE", "Combinaciones", "Envolventes", "NECEE", "ECEE", "CRIT"};
+
+// The warnings of one question: the records that the warnings file has gained since this was made, so that
+// a line written for an earlier question cannot pass for one of its own.
+class AvisosDePregunta {
+  public:
+    explicit AvisosDePregunta(const prueba::Registros& registros)
+        : registros_(registros), antes_(static_cast<std::ptrdiff_t>(registros.avs().size())) {}
+    [[nodiscard]] std::vector<std::string> nuevos() const {
+        const std::vector<std::string> todos = registros_.avs();
+        return std::vector<std::string>(todos.begin() + antes_, todos.end());
+    }
+
+  private:
+    const prueba::Registros& registros_;
+    std::ptrdiff_t antes_;  // records already in the file
+};
 
 class InfCargas : public prueba::PruebaCargas {
   protected:
@@ -87,11 +112,25 @@
 
 TEST_F(InfCargas, CargasEnBarrasYTermicas) {
     const prueba::Registros registros;
-    EXPECT_EQ(pide(1, 1, 1, "NTCAE"), 0);
-    EXPECT_EQ(entero_[0], 4);
-    EXPECT_EQ(pide(1, 5, 1, "NTCAE"), 0);
-    EXPECT_EQ(entero_[0], 0);
-    EXPECT_TRUE(prueba::muestra_linea(registros.avs(), "No hay NTCAE para Estados combinados o envolventes"));
+    // A combined or envelope case answers 0 with a warning; a simple case answers without it.
+    const struct {
+        const char* id;
+        std::int32_t caso;
+        std::int32_t cargas;
+        bool avisa;
+    } estados[] = {{"1 simple", 1, 4, false},
+                   {"4 combinado", 4, 0, true},
+                   {"5 combinado", 5, 0, true},
+                   {"6 envolvente", 6, 0, true}};
+    for (const auto& e : estados) {
+        SCOPED_TRACE(e.id);
+        const AvisosDePregunta avisos(registros);
+        EXPECT_EQ(pide(1, e.caso, 1, "NTCAE"), 0);
+        EXPECT_EQ(entero_[0], e.cargas);
+        EXPECT_EQ(prueba::muestra_linea(avisos.nuevos(),
+                                        "No hay NTCAE para Estados combinados o envolventes"),
+                  e.avisa);
+    }
     EXPECT_EQ(pide(3, 1, 1, "NCAE"), 0);
     EXPECT_EQ(entero_[0], 2);
     EXPECT_EQ(pide(4, 1, 1, "NCAE"), 0);
@@ -145,32 +184,44 @@
     const prueba::Registros registros;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
-        const auto antes = static_cast<std::ptrdiff_t>(registros.avs().size());
+        const AvisosDePregunta avisos(registros);
         EXPECT_EQ(pide(1, c.caso, 1, c.orden), 1);
-        const std::vector<std::string> todos = registros.avs();
-        const std::vector<std::string> nuevos(todos.begin() + antes, todos.end());
+        const std::vector<std::string> nuevos = avisos.nuevos();
         const std::string linea = "Orden: " + store::rellena(c.orden, 20) + " no válida";
         EXPECT_EQ(prueba::lineas_mostradas(nuevos),
                   (std::vector<std::string>{linea, "En Información de cargas (eInfCargas)"}));
     }
-    // A case beyond the envelopes has no component list: the store's report, for every order.
-    EXPECT_EQ(pide(1, 7, 1, "NECS"), 1);
-    EXPECT_TRUE(prueba::muestra_linea(registros.avs(), "** ERROR (150). No existe LE07 con prefijo Korv90"));
+}
+
+// A case beyond the envelopes has no component list: every order fails, each with the store's report.
+TEST_F(InfCargas, CasoTrasLasEnvolventes) {
+    const prueba::Registros registros;
+    for (const std::string_view orden : kOrdenes) {
+        SCOPED_TRACE(orden);
+        const AvisosDePregunta avisos(registros);
+        EXPECT_EQ(pide(1, 7, 1, orden), 1);
+        EXPECT_TRUE(prueba::muestra_linea(avisos.nuevos(),
+                                          "** ERROR (150). No existe LE07 con prefijo Korv90"));
+    }
 }
 
 // Without load cases TIHC and VGRA do not exist: every order fails with the store's report.
 TEST(InfCargasSinCasos, FallaParaTodaOrden) {
     prueba::reinicia_todo();
     const prueba::Registros registros;
-    std::array<std::int32_t, 1> entero{};
+    std::array<std::int32_t, 8> entero{};
     std::array<double, 12> real{};
     std::array<store::Texto<4>, 20> texto;
-    std::int32_t fallo = 0;
-    model::InfCargas(1, 1, 1, "NECS", entero, real, texto, fallo);
-    EXPECT_EQ(fallo, 1);
-    const std::vector<std::string> avs = registros.avs();
-    EXPECT_TRUE(std::ranges::any_of(
-        avs, [](const std::string& l) { return l.find("No existe VGRA") != std::string::npos; }));
+    for (const std::string_view orden : kOrdenes) {
+        SCOPED_TRACE(orden);
+        const AvisosDePregunta avisos(registros);
+        std::int32_t fallo = -1;
+        model::InfCargas(1, 1, 1, orden, entero, real, texto, fallo);
+        EXPECT_EQ(fallo, 1);
+        const std::vector<std::string> nuevos = avisos.nuevos();
+        EXPECT_TRUE(std::ranges::any_of(
+            nuevos, [](const std::string& l) { return l.find("No existe VGRA") != std::string::npos; }));
+    }
 }
 
 }  // namespace
